A modal run started with `runModalForWindow` ends only when somebody stops it. If its window is closed, hidden or deleted without a stop, the nested loop keeps running with nothing left on screen to answer, and the caller waits on.

Make such a run end by itself and return `ModalResponseStop`. An explicit stop that reaches the run before it has returned must still decide the code. A window that is hidden only briefly, and is back before the handler that hid it returns, must not lose its run. Quitting should still end the run as it does now.

`runModalForWindow` makes the window application-modal, shows it, pushes a `ModalRun` onto `modalRuns_` and enters `run.loop.exec()`. The `ModalRun` holds a `QEventLoop` and nothing else. Apart from Qt quitting the program, the way out of that loop is `stopModalWithCode`, which calls `exit` on the last entry of the stack. Nothing connects the loop to the window it was started for.

The function already expects the window to disappear. It keeps a `QPointer<Window>` because the window may be deleted while the loop runs, and it has a branch for a window that is no longer visible. Both checks come after `exec` returns, though, so they help only if somebody else has stopped the loop. If the window itself held the button that calls `stopModal`, closing the window takes that button away, and the caller stays blocked inside `runModalForWindow`.

The run therefore has to watch its window. I turn `ModalRun` into a `QObject` that installs itself as an event filter on the window and reacts to `QEvent::Hide`. `Window::close()` is documented as hiding the window, and `orderOut` presumably does the same, so one event type covers both. I also connect to `QObject::destroyed`, because a window that is deleted while already hidden need not send another hide event.

`Window` also posts `kWindowWillCloseNotification`, which looks like the natural signal. It covers less, because it announces a close but not a plain hide or a deletion. It also arrives before the window has gone, so the run would still have to look again later. The Qt event reports the state I care about directly and needs no other part of the platform layer.

The hide event must not end the loop on the spot. `runModalForWindow` itself hides and shows a window to make a modality change take effect, and if the same window has an outer run, that run sees the hide too. The filter therefore only queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the check runs, it looks at `isVisible()`, so a hide followed by a show in the same handler changes nothing. A minimised window should be safe for the same reason, since Qt still counts it as visible.

Nested loops need more care. Suppose a handler hides the modal window, runs an alert and then shows the window again. The queued check is delivered inside the alert's loop, finds the window hidden and calls `exit` on the run's loop. That loop cannot unwind until the alert has been answered and the handler has returned, and by then the window is back. `ModalRun::exec` deals with this by looking again once its loop has unwound: if the window ended it and the window is visible now, it enters the loop again.

I considered checking only the innermost entry of `modalRuns_` instead. That would handle a second `runModalForWindow` inside the first, but an alert probably runs a loop of its own that never enters this stack. Deciding after the run's own loop has unwound treats both kinds of nesting alike, and it needs no bookkeeping between runs.

An explicit stop has to win over the automatic end. Take a handler that calls `stopModalWithCode(7)` and then closes the window. Today the result is 7. With the new code the queued check finds `loop.isRunning()` false and leaves the code alone, so the result is still 7. In the opposite order the stop is also made before the check is delivered, and the answer is 7 again.

There is a third order, in which the check has already ended the loop but a nested loop keeps it from unwinding. The entry is still in `modalRuns_`, so a stop can reach it once it is the innermost. `stop` then clears `windowLeft` and calls `exit` with its own code, which replaces `ModalResponseStop`. Clearing the flag matters because otherwise a visible window combined with a stop code of `ModalResponseStop` would look like a reason to continue.

Quitting needs its own condition. `QCoreApplication::quit()` makes the running loops exit with code 0, and a loop entered after that returns at once. If `exec` looked only at the flag and the visibility, it could re-enter a loop that the program wants finished. Requiring `code == ModalResponseStop` avoids this: a quit leaves 0 in the loop, the condition fails and the caller receives 0, as it does with the present `exec` call.

For the result I use `ModalResponseStop`, which is -1000. The function already returns that value for a null window, so it already stands for a run with no window to show. A separate abort code would tell a caller more, but it would have to be declared publicly, and existing callers would not know it. As a concrete case, take a panel that is closed by a timer after 10 ms with no stop. Today `runModalForWindow(&panel)` does not return; afterwards it returns -1000 soon after the close.

The lifetimes work out without extra cleanup. The run lives on the stack of `runModalForWindow`, and Qt drops its queued checks, its connection and its event filter when the `QObject` is destroyed. I create it before the window is shown, so that it misses no hide. Its `window` member is a `QPointer` and takes over from the local `shown`. The restoring code keeps its two branches: a visible window is hidden and shown with its old modality, and a hidden one only gets the modality back, so a closed window does not reappear.

Two consequences deserve attention. Code that hides its modal window and shows it again from a later timer, with no nested loop in between, will now find the run over. Code that closes the window and calls `stopModal` only in a later event may find that this run has gone, and the stop would then reach an outer run if there is one. The stops I know of in the program come from button handlers, so they probably act in the same turn, but this should be checked. The public comment on `runModalForWindow` will also need a sentence about the new ending.

Tests should start a run and, from a timer, close, hide or delete the window, expecting `ModalResponseStop` and `isRunningModal()` false afterwards. A fallback timer with a different code keeps a failure from hanging the suite. Further cases should pin that closing and stopping with 7 gives 7 in either order, and that hiding and showing in one handler leaves the run going until a later stop. The last case hides the outer window, runs an inner modal window, shows the outer one again and then stops the outer run with 8, which must be the outer result.

@@ -2,14 +2,19 @@
  * Starts the program, runs its main loop and any modal loops nested in it, and passes launch,
  * activation and termination on to the delegate. The application object outlives the Qt
  * application and owns neither delegate nor menu, so applicationMain() clears both before the
- * interface objects go. Modal runs form a stack, of which a stop reaches only the innermost.
+ * interface objects go. Modal runs form a stack, of which a stop reaches only the innermost. A run
+ * also ends by itself when its window is closed, hidden or deleted, since nothing would be left on
+ * screen to answer it.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/dispatch/Dispatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -88,38 +93,90 @@
     QCoreApplication::quit();
 }
 
-struct Application::ModalRun {
+// A nested loop and the window it was started for. The run watches the window, because once that
+// has left the screen there may be nothing left that could stop the loop.
+struct Application::ModalRun : QObject {
+    explicit ModalRun(Window* modalWindow) : window(modalWindow) {
+        modalWindow->installEventFilter(this);
+        // A window deleted while it is already hidden need not send another hide event.
+        connect(modalWindow, &QObject::destroyed, this, [this] { checkWindowLater(); });
+    }
+
+    // Runs the loop until it is stopped or the window has left the screen; answers the code.
+    int exec() {
+        int code = ModalResponseStop;
+        do {
+            windowLeft = false;
+            code = loop.exec();
+            // The loop unwinds only after the loops nested in it, and by then the window may be
+            // back, as when it was hidden for the time of an alert; the run then goes on. Quitting
+            // puts another code in place of ours and ends the run whatever is shown.
+        } while (windowLeft && code == ModalResponseStop && isWindowOnScreen());
+        return code;
+    }
+
+    // An explicit stop: its code stands, also when the window has left the screen before.
+    void stop(int code) {
+        windowLeft = false;
+        loop.exit(code);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) checkWindowLater();
+        return false;
+    }
+
+    QPointer<Window> window;
+
+private:
+    bool isWindowOnScreen() const { return window && window->isVisible(); }
+
+    // Not at once: the window may be hidden only to be shown again, and whoever closes it may
+    // still stop the run with a code.
+    void checkWindowLater() {
+        QMetaObject::invokeMethod(this, [this] { checkWindow(); }, Qt::QueuedConnection);
+    }
+
+    void checkWindow() {
+        // A loop already told to exit keeps the code it was given.
+        if (!loop.isRunning() || isWindowOnScreen()) return;
+        windowLeft = true;
+        loop.exit(ModalResponseStop);
+    }
+
     QEventLoop loop;
+    bool windowLeft = false;  // the loop was ended by checkWindow(), not by a stop
 };
 
 int Application::runModalForWindow(Window* window) {
     if (!window) return ModalResponseStop;
-    // The window may be deleted while the nested loop runs; the pointer then turns null and the
-    // restoring below is skipped.
-    QPointer<Window> shown = window;
+    // Made before the window is shown, so that it misses no hiding. The window may be deleted while
+    // the nested loop runs; run.window then turns null and the restoring below is skipped.
+    ModalRun run(window);
     const Qt::WindowModality modality = window->windowModality();
     window->setWindowModality(Qt::ApplicationModal);
     window->makeKeyAndOrderFront();
-    ModalRun run;
     modalRuns_.push_back(&run);
-    const int code = run.loop.exec();
+    const int code = run.exec();
     // The entry points to a local, so it must leave the list before this method returns.
     modalRuns_.erase(std::find(modalRuns_.begin(), modalRuns_.end(), &run));
-    // Changing the modality takes effect when the window is shown again.
-    if (shown && shown->isVisible()) {
-        shown->hide();
-        shown->setWindowModality(modality);
-        shown->show();
-    } else if (shown) {
-        shown->setWindowModality(modality);
+    // Changing the modality takes effect when the window is shown again. A window that has left the
+    // screen stays off it.
+    if (run.window && run.window->isVisible()) {
+        run.window->hide();
+        run.window->setWindowModality(modality);
+        run.window->show();
+    } else if (run.window) {
+        run.window->setWindowModality(modality);
     }
     return code;
 }
 
 void Application::stopModalWithCode(int code) {
     // The entry stays until its loop has unwound, so a second stop before then reaches the same
-    // run and not the one outside it.
-    if (!modalRuns_.empty()) modalRuns_.back()->loop.exit(code);
+    // run and not the one outside it. The same holds for a stop that follows the closing of the
+    // run's window.
+    if (!modalRuns_.empty()) modalRuns_.back()->stop(code);
 }
 
 bool Application::presentError(const Error& error) {
